In a printable container, a form resource whose file is empty is already defined as an in-memory file, because it leaves no procedure for `FBIND`. A form file that holds just blank lines, white space or PostScript comments leaves no procedure either, yet it is still written with `FBIND`, which then finds the form's name where it expects a procedure. Such a form should be defined as an in-memory file with its content kept, including when a comment in it contains the end mark of in-job files. Forms with real PostScript content, and empty forms, must produce the same text as today.

In the `Form::kForm` case, `write` puts the resource's name on the operand stack as a string, copies the file's content after it, and closes with `FBIND TQFRESDEF`. That works when running the content leaves a procedure on the stack. The comment in that case says so, and it also says that an empty file leaves none, which is why a file of size zero goes out with `MAKEVMFILE` instead.

The test for this situation is `source.fileSize() == 0`, and it is too narrow. What matters to the interpreter is whether the content holds a token, not whether it holds a byte. A file with one line feed, a few blanks, or a header comment above an otherwise empty form has a size above zero and still leaves nothing on the stack.

For such a file, `FBIND` finds the name string on top of the stack where it expects a procedure. I can't tell from this code exactly how the printer-side operator reacts, but it is probably a type error or a stack underflow. Either would come up while the container is running on the printer, long after the job here has reported success.

Take a form named `blank.frm` that contains a single line feed. Today the size is 1, so the output is `(blank.frm)`, a line feed, the content's own line feed, and then `\nFBIND TQFRESDEF\n`. With the new code the search finds no token, so the output is `(blank.frm) MAKEVMFILE\n`, the content's line feed, and `kVmFileClosing`. That is the same shape an empty form already gets, with the one byte of content kept.

As a second example, take a form containing `% page 1`, a carriage return, and `{ pop }`. The `%` opens a comment, the carriage return closes it, and the brace counts as a token. The form keeps the `FBIND` closing, and its text is the same as today. If that file had a blank in place of the carriage return, the whole content would be one comment and the form would go out as an in-memory file, which matches how an interpreter reads it.

The search needs only two rules of PostScript's syntax. White space is NUL, tab, line feed, form feed, carriage return and blank. A comment runs from `%` to the next line end or form feed. Any other byte outside a comment starts a token. I don't need to recognise strings, because a `%` inside a string can only come after the opening parenthesis, and that parenthesis has already ended the search.

A full tokenizer that checks whether the content really leaves a procedure would go too far. A form may build its procedure through operators, and only running it shows the result. Having no token at all is the one case that can be decided with certainty from the bytes, and it is the direct extension of the existing rule for empty files.

I considered writing a token-free form as an empty file and dropping its blanks and comments. That would run the same way, but it would silently lose text that someone put in the form, perhaps a version comment. Keeping the content costs nothing, and the `Form::kVmFile` case already shows how to define a file with its bytes unchanged.

Keeping the content does bring in one more edge case. A comment may contain the mark that ends an in-job file, and a raw copy would then end early. The `Form::kVmFile` case already handles this by calling `scanContent` and switching to `encodedFile` when `endMark` is set. I move that sequence into a private method, `vmFile`, and use it for both data files and token-free forms, so the rule lives in one place.

Empty forms go through the same path without changing their text. With a range of length zero there are no pieces to look at, so `findToken` reports no token and no read error. `scanContent` then has no mark to find, and `raw` writes the same opening and `kVmFileClosing` as today. The separate size check is therefore no longer needed.

The search reads through `forEachPiece`, so the flag for being inside a comment has to survive from one piece to the next. It is declared outside the lambda for that reason. The lambda returns false at the first token, which makes `forEachPiece` return false as well. `findToken` therefore treats the read as good whenever a token was found, and reports a failure only when reading stopped without one.

Most forms have a token near the beginning, so I use a piece of 4096 bytes for the search rather than `kCopyPiece`. An ordinary form then costs one small extra read before its copy. A form that consists entirely of comments is read through to the end, and then read again by `scanContent` and `raw`, but such files are probably short.

A read error during the search fails the stream with `kKrmLoadError` and the resource's path, the same failure `vmFile` reports for its own scan. The new methods return the stream's result as the existing cases do, and nothing changes in the signature of `krmIncludeResources`, which the container job calls and compares with `kKrmOk`. I name the new method `formFile` because `write` has a parameter called `form`, which would hide a method of that name.

Tests should pin the exact text for a form with only a line feed, one with only a comment that has no line end, and one whose comment is longer than a search piece and is followed by a procedure. A comment-only form that contains the end mark should come out encoded, both in ASCII85 and in hexadecimal. An empty form and a form that starts with comments before its procedure should keep the text they have now.

@@ -1,6 +1,8 @@
 // krmIncludeResources: a printable container's in-memory definitions of the
 // project's resources, one form per resource type. Binary data goes as
-// strings of 49152 bytes each, below the interpreter's string limit.
+// strings of 49152 bytes each, below the interpreter's string limit. A form
+// without any PostScript token (empty, blank or comments alone) defines no
+// procedure and goes as an in-memory file.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kStringBytes = 49152;
 // Pieces of raw content copied at once.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+// Pieces in which a form is searched for its first token, which mostly
+// stands near the beginning.
+constexpr std::size_t kTokenPiece = 4096;
 // Encoded text is gathered up to this size before it is written.
 constexpr std::size_t kOutputBuffer = 1024 * 1024;
 
@@ -37,6 +42,14 @@
   if (t == "dat") return Form::kVmFile;
   if (t == "mis" || t == "eps") return Form::kMisc;
   return Form::kNone;
+}
+
+// The bytes that end a PostScript comment: a line end or a form feed.
+constexpr bool endsPsComment(unsigned char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// PostScript white space: those, NUL, tab and blank.
+constexpr bool isPsSpace(unsigned char c) {
+  return endsPsComment(c) || c == '\0' || c == '\t' || c == ' ';
 }
 
 // Gathers text and writes it to the stream in pieces of about 1 MiB.
@@ -114,6 +127,35 @@
   return scan;
 }
 
+// What a search for the first PostScript token found.
+struct TokenScan {
+  bool readOk = true;
+  bool found = false;  // a byte that is neither white space nor in a comment
+};
+
+// Reads the content up to its first token. Content without one does nothing
+// when it is run and leaves nothing on the operand stack.
+TokenScan findToken(KrmFileSource& source, const KrmRanges& ranges) {
+  TokenScan scan;
+  bool inComment = false;  // kept from piece to piece
+  bool read = source.forEachPiece(ranges, kTokenPiece, [&](const unsigned char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char c = data[i];
+      if (inComment) {
+        inComment = !endsPsComment(c);
+      } else if (c == '%') {
+        inComment = true;
+      } else if (!isPsSpace(c)) {
+        scan.found = true;
+        return false;  // nothing more to learn
+      }
+    }
+    return true;
+  });
+  scan.readOk = read || scan.found;  // a found token stopped it on purpose
+  return scan;
+}
+
 class Definitions {
  public:
   Definitions(KrmStream& stream, bool hex) : stream_(stream), hex_(hex) {}
@@ -125,20 +167,11 @@
     path_ = r.GetPath();
     switch (form) {
       case Form::kForm:
-        // A form's content leaves the procedure that FBIND takes; an empty
-        // file leaves none, and goes as an empty in-memory file instead.
-        if (source.fileSize() == 0) return raw("(" + name + ") MAKEVMFILE\n", source, all, kVmFileClosing);
-        return raw("(" + name + ")\n", source, all, "\nFBIND TQFRESDEF\n");
+        return formFile(name, source, all);
       case Form::kProcedure:
         return raw("(" + name + ") {\n", source, all, "\n} TQFRESDEF\n");
-      case Form::kVmFile: {
-        // Content that holds the end mark would end the file early and run
-        // the rest as PostScript: it goes encoded instead.
-        ContentScan scan = scanContent(source, all, false);
-        if (!scan.readOk) return stream_.fail(kKrmLoadError, path_);
-        if (scan.endMark) return encodedFile(name, source, all);
-        return raw("(" + name + ") MAKEVMFILE\n", source, all, kVmFileClosing);
-      }
+      case Form::kVmFile:
+        return vmFile(name, source, all);
       case Form::kEncoded:
         return strings(name, source, all);
       case Form::kMisc:
@@ -150,6 +183,27 @@
   }
 
  private:
+  // A form's content leaves the procedure that FBIND takes. Content without
+  // a token (an empty file, white space, comments) leaves none, and FBIND
+  // would find the name in its place: such a form goes as an in-memory file,
+  // which does as little when it is run.
+  int formFile(const std::string& name, KrmFileSource& source, const KrmRanges& ranges) {
+    const TokenScan scan = findToken(source, ranges);
+    if (!scan.readOk) return stream_.fail(kKrmLoadError, path_);
+    if (!scan.found) return vmFile(name, source, ranges);
+    return raw("(" + name + ")\n", source, ranges, "\nFBIND TQFRESDEF\n");
+  }
+
+  // An in-memory file with the content as it is. Content that holds the end
+  // mark would end the file early and run the rest as PostScript: it goes
+  // encoded instead.
+  int vmFile(const std::string& name, KrmFileSource& source, const KrmRanges& ranges) {
+    const ContentScan scan = scanContent(source, ranges, false);
+    if (!scan.readOk) return stream_.fail(kKrmLoadError, path_);
+    if (scan.endMark) return encodedFile(name, source, ranges);
+    return raw("(" + name + ") MAKEVMFILE\n", source, ranges, kVmFileClosing);
+  }
+
   // Opening, the content unchanged, closing.
   int raw(const std::string& opening, KrmFileSource& source, const KrmRanges& ranges, const char* closing) {
     if (stream_.write(opening) != kKrmOk) return stream_.result();
@@ -256,7 +310,8 @@
     const KxResource& r = *project.GetResource(i);
     if (krmFilterResource(r.GetType(), r.GetScope(), flags)) continue;
     KrmFileSource source;
-    // An empty file is a file: it travels as an empty definition.
+    // An empty file is a file: it travels as an empty definition. So does a
+    // form of white space and comments, with its text kept.
     if (krmOpenProjectFile(stream, r.GetPath(), source) != kKrmOk) return stream.result();
     krmProgressFile(KrmProgressStep::kWriting, r.GetName(), source.fileSize(), i + 1, count);
     definitions.write(r, formOf(r), source);
